The location tests do not check that a request made after the device failed or stayed silent still ends in an address. The shared helper that locates the device is also no use there, because its wait ends at once when anything has already been posted. Cover that recovery within a single test, and make the helper wait for the new post whatever was posted earlier.

The helper locateAt requests a location, grants permission, places the device and then pumps until posted is not empty. That condition says nothing about which post arrived. Its own comment admits the limit: an earlier entry ends the wait at once. A null entry counts too, since posted also records the reports that no position was found. So the helper cannot be used for the sequence I want to pin down, where failed attempts come first and an address must follow.

Take that sequence with its values. After one failure and one silence, posted holds two null entries. Under the present condition, !posted.empty() is already true, so locateAt returns with the size probably still 2, and a test that then reads posted[2] reads past the end. With the new lines, before is 2 and the wait ends only when the size exceeds 2, which is when the address arrives. For a test that starts with posted empty and no known address, before is 0, and posted.size() > before means the same as the old condition, so such a test waits as it did.

The moment of counting matters. The manager reports a known address at once when a new request is made. If posted has one entry and the request adds that known address, the size is 2 before the device has moved. A count taken ahead of requestLocation would be 1, and the wait would be satisfied by the old address. I therefore take the count after requestLocation and before grant and fix. Clearing posted inside the helper would also make the old condition work, but it would throw away the earlier entries, and the new test needs them to check the order of posts.

The new test runs three requests on one manager, with no reset between them. A reset would drop the provider and any work in flight, and so could hide state that a failed attempt leaves behind. The first request ends in a failure and the second in silence, with the clock advanced by the configured locationTimeOut. Each must add exactly one null. Between them I check that the second request posts nothing by itself, because no address is known yet. I repeat grant in the second round and inside locateAt; the device is already authorized by then, so this should be harmless.

The third request goes through locateAt and must add one post with the city and latitude of the fix. I also expect three providers, one for each request, which follows from the rule that a request after giving up starts afresh. Finally, the first geocoder must have been asked once, because only the last request ever gets a fix. Together these checks separate a manager that merely accepts a retry from one that completes it. I leave denial out of this sequence, since how a retry proceeds on a device that still says no is a separate question.

@@ -45,11 +45,13 @@
   // Grants permission and places the device; waits for the address.
   void locateAt(double lng, double lat) {
     manager().requestLocation();
+    // Counted after the request, which itself posts an address that is already known: the wait is
+    // for the post that the fix brings.
+    const std::size_t before = posted.size();
     device->grant();
     device->fix(lng, lat);
-    // Works only while posted is empty, since an earlier entry would end the wait at once. A
-    // failed assertion leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(pumpUntil([&] { return !posted.empty(); }));
+    // A failed assertion leaves just this helper; the calling test goes on.
+    ASSERT_TRUE(pumpUntil([&] { return posted.size() > before; }));
   }
   std::size_t geocodings(const std::string& path) { return site().requestsTo(path).size(); }
 
@@ -161,6 +163,30 @@
   }
 }
 
+TEST_F(TSLLocationManagerTest, ARequestAfterAFailureAndASilenceStillFindsTheAddress) {
+  // No reset between the requests: whatever a failed one leaves behind must not stop the next.
+  manager().requestLocation();
+  device->grant();
+  device->fail();
+  ASSERT_EQ(posted.size(), 1u) << "failure";
+  EXPECT_EQ(posted[0], nullptr);
+
+  manager().requestLocation();
+  EXPECT_EQ(posted.size(), 1u) << "no address is known yet, so none is reported at once";
+  device->grant();
+  ui::testing::advanceTime(hv::TSLKitSettings::shared().locationTimeOut());
+  ASSERT_EQ(posted.size(), 2u) << "silence";
+  EXPECT_EQ(posted[1], nullptr);
+
+  locateAt(kShanghaiLng, kShanghaiLat);
+  ASSERT_EQ(posted.size(), 3u);
+  ASSERT_NE(posted[2], nullptr);
+  EXPECT_EQ(posted[2]->city, "上海市");
+  EXPECT_DOUBLE_EQ(posted[2]->lat, kShanghaiLat);
+  EXPECT_EQ(device->providersMade(), 3) << "one for each request";
+  EXPECT_EQ(geocodings("/geocoder/v2/"), 1u) << "only the last request had a fix";
+}
+
 TEST_F(TSLLocationManagerTest, ARequestAfterAnAddressReportsItAtOnceThenAFreshFix) {
   locateAt(kShanghaiLng, kShanghaiLat);
   manager().requestLocation();
